The arpeggiator unit preset tests promise that a refused file leaves the unit as it was, but they barely check it. The malformed and FIFO/device cases look at one parameter, and only require that the current preset path is not the refused file, so a cleared path would pass. A file that the scan never listed goes unnoticed too. Please make these cases verify the parameters and notes of both units, plus the preset path, against a preset loaded beforehand. Also cover a cut-off copy of a saved preset, and a listed file that has since become a folder or been deleted.

The comment at the top of the file says that a refused file must leave both the parameters and the current preset path as they were. The checks behind that sentence are much weaker than the sentence. In the malformed case the test sets fx_arpunit1_size to 9, loads the broken file, and then checks that the size is still 9 and that currentPresetFile differs from the broken file's path. The FIFO and device case does the same with p.midifxarp.

The path check is the clearest weakness. Neither test loads a valid preset first, so currentPresetFile probably starts out empty. EXPECT_NE against the refused path then only proves that the refused path is not stored. If a refusal cleared the current path, the check would still pass, although the user would lose track of the preset that is loaded.

An example shows the difference. Suppose the current preset is Good.midifxarp and a faulty loader sets currentPresetFile to an empty string when it refuses Bad.midifxarp. The present EXPECT_NE compares the empty string with the path of Bad.midifxarp and passes. A comparison with the value held before the load expects the path of Good.midifxarp, gets the empty string and fails.

The parameter check has the same kind of gap. A loader that applied values to the second unit, or to any setting of the first unit other than its size, would go unseen. Notes are not compared at all. The malformed case only asks whether the first unit's grid has a pending write, which says nothing about the second unit or about a change that has already reached the model.

So I want a capture of what a refusal has to preserve: every parameter whose id starts with fx_arpunit, the step note masks of both units, and currentPresetFile. I take the parameters from the processor's own list and filter them by prefix, because a hand-written list of ids would go stale as soon as a parameter is added. The values are read through the fixture's value helper, so a failure message shows them in the parameter's own range.

The comparison goes through the captured parameters one by one and puts the id into the message. Comparing the two maps as a whole would be shorter, but with this many entries the failure output would be hard to read. I also require that the captured parameters are not empty, so that a renamed prefix cannot quietly turn the loop into a check of nothing.

A capture is only worth comparing if it holds something that can be disturbed. The refusal tests therefore begin by saving and loading a valid preset. It sets the first unit's size to 9, which keeps the existing checks for 9 meaningful, and the second unit's octave to 2, and it puts two notes into the first unit's column with index 2. After the load, currentPresetFile has to be the path of that file, so every later comparison starts from a real path.

The expected mask for those notes follows from the row order. The cell's rows run from the top down while note slots count from the bottom. The rows { true, false, true, false } therefore mean slots 4 and 2, which is makeNoteMask (false, true, false, true), or 16777472 as a number. I assert this before any refusal, because comparing two all-zero mask tables would prove much less.

Waiting needs some care. Notes reach the model through delayed writes, so the preparation has to let them finish before anything is captured. The rack fixture already has settle, which waits for the processor's follow-ups, the arpeggiator's timer and both grids, and then delivers whatever is still posted. I use that for the preparation. After a refusal I only deliver pending messages and then require that neither grid has a write waiting, because waiting for a write to finish would hide the fact that a refused file had scheduled one.

The second hole is in listed. It returns -1 when the scan did not find the file, and the refusal tests pass that straight to loadUnitPreset. With -1 the file under test is most likely never opened, so nothing changes and the test passes for the wrong reason. A check inside listed that the index is at least 0 covers each caller at once, and the return value stays the same. I prefer this to an assertion in each test, which the next new case could easily forget.

The broken file in the malformed case is a tiny hand-written text with one attribute. A more realistic accident is a saved preset that was not copied completely. I take the text of the valid preset and cut it in two places: just before the closing root tag, and at half its length. The first has the same shape as the existing broken text, since only the root is left open. The second loses a large part of the contents as well, so its root is not closed either.

For that case the unit has to differ from the file before the load. If the size were still 9 and the notes still set, a loader that wrongly accepted the cut text would write back the same values and nothing would show. I therefore move the size to 15 and clear the first unit's notes before the capture. A leak would then bring the size back to 9 or the mask back to 16777472, and either one fails the comparison.

Two more states belong with the FIFO and the device link: a listed name that has become a folder, and one that no longer exists. Both can easily happen between opening the menu and choosing an entry. They get their own test, because neither of them can block a reader and so the watchdog around the FIFO load has no role there. The index is taken while the file is still regular, exactly as in the existing test. I expect the loader to refuse both, since RackPresetFlow describes its read as giving nothing for a path that names nothing and a report for a file that does not read.

The existing checks all stay, including the comparisons with the refused path, and the out-of-range file still follows the malformed one in the same test. That part sets its own values from the file, so starting from a loaded preset should not affect its expectations. The opening comment has to name the notes as well and say how the refusal tests work, since it would otherwise describe less than they check.

@@ -3,11 +3,15 @@
  * out-of-range and non-regular files. Loading goes by index into the list that a folder scan
  * fills, so each test writes its file, scans, and then loads. A load changes parameters at once
  * but notes through the grids' delayed writes, which is why the tests wait for these before they
- * read the engine's table. A refused file must leave both the parameters and the current preset
- * path as they were.
+ * read the engine's table. A refused file must leave the parameters, the notes and the current
+ * preset path as they were. The tests of this load a good preset first, capture its state and
+ * compare the state after the refusal with it.
  */
 #include "gui/midifx/MidiFxRackFixture.h"
 #include "support/HostileFiles.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -41,7 +45,65 @@
     {
         juce::PopupMenu menu;
         arp().scanUnitPresets (menu, folder.getFullPathName());
-        return arp().presetFiles.indexOf (f.getFullPathName());
+        const int index = arp().presetFiles.indexOf (f.getFullPathName());
+        // A refusal test would prove nothing with a file that the scan has not listed.
+        EXPECT_GE (index, 0) << f.getFullPathName();
+        return index;
+    }
+
+    // What a refused file must leave alone, for both units.
+    struct Kept
+    {
+        std::map<juce::String, float> parameters;
+        std::vector<uint32_t> noteMasks;
+        juce::String presetFile;
+    };
+
+    Kept capture()
+    {
+        Kept kept;
+        for (auto* p : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (ranged->paramID.startsWith ("fx_arpunit"))
+                    kept.parameters[ranged->paramID] = value (ranged->paramID);
+        for (size_t unit = 0; unit < 2; ++unit)
+            for (const auto& mask : processor->midiFxModels.arp.units[unit].stepNoteMask)
+                kept.noteMasks.push_back (mask.load());
+        kept.presetFile = arp().currentPresetFile;
+        return kept;
+    }
+
+    // Saves and loads Good.midifxarp, so that a refused file has settings, notes and a current
+    // path to disturb. The size of unit 1 is 9 afterwards.
+    void loadGoodPreset()
+    {
+        setParameter ("fx_arpunit1_size", 9.0f);
+        setParameter ("fx_arpunit2_oct", 2.0f);
+        arpUnit (0).grid.cells[2].notes = { true, false, true, false };
+        arpUnit (0).grid.cells[2].scheduleWrite (1);
+        ASSERT_TRUE (settle());
+        const auto good = folder.getChildFile ("Good.midifxarp");
+        ASSERT_TRUE (arp().writeUnitPresetFile (good));
+        arp().loadUnitPreset (listed (good));
+        ASSERT_TRUE (settle());
+        ASSERT_EQ (arp().currentPresetFile, good.getFullPathName());
+        // The rows run from the top down, so these are the slots 4 and 2.
+        ASSERT_EQ (processor->midiFxModels.arp.units[0].stepNoteMask[2].load(),
+                   MidiFxArpUnitRecord::makeNoteMask (false, true, false, true));
+    }
+
+    // Checks after a load that it changed nothing and has no note write waiting.
+    void expectRefused (const Kept& before, const char* what)
+    {
+        ASSERT_TRUE (deliverPending()) << what;
+        EXPECT_FALSE (arpUnit (0).grid.hasPendingWrites()) << what;
+        EXPECT_FALSE (arpUnit (1).grid.hasPendingWrites()) << what;
+        ASSERT_FALSE (before.parameters.empty());
+        const auto now = capture();
+        for (const auto& entry : before.parameters)
+            EXPECT_EQ (now.parameters.at (entry.first), entry.second) << entry.first << " after " << what;
+        EXPECT_EQ (now.noteMasks, before.noteMasks) << what;
+        EXPECT_EQ (now.presetFile, before.presetFile) << what;
     }
 
     juce::File folder;
@@ -97,8 +159,8 @@
 
 TEST_F (ArpUnitPresets, MalformedUnitPresetChangesNothing)
 {
-    setParameter ("fx_arpunit1_size", 9.0f);
-    ASSERT_TRUE (deliverPending());
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset());
+    const auto before = capture();
     const auto bad = folder.getChildFile ("Bad.midifxarp");
     // The root element is not closed, so the text does not parse as XML. The size of 3 inside it
     // must not get through, even though its own element is complete.
@@ -109,6 +171,7 @@
     EXPECT_FALSE (arpUnit (0).grid.hasPendingWrites());
     EXPECT_EQ (value ("fx_arpunit1_size"), 9.0f);
     EXPECT_NE (arp().currentPresetFile, bad.getFullPathName());
+    expectRefused (before, "an unclosed root");
 
     // Out-of-range values from a file are held inside the parameter ranges.
     const auto wild = folder.getChildFile ("Wild.midifxarp");
@@ -130,8 +193,8 @@
 // device is refused at once; the unit stays.
 TEST_F (ArpUnitPresets, ListedFileTurnedFifoOrDeviceIsRefusedAtOnce)
 {
-    setParameter ("fx_arpunit1_size", 9.0f);
-    ASSERT_TRUE (deliverPending());
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset());
+    const auto before = capture();
     const auto file = folder.getChildFile ("p.midifxarp");
     for (const bool fifo : { true, false })
     {
@@ -147,8 +210,51 @@
         EXPECT_TRUE (torvin_test::returnsWithoutWriter (file, [&] { arp().loadUnitPreset (index); })) << fifo;
         EXPECT_EQ (value ("fx_arpunit1_size"), 9.0f) << fifo;
         EXPECT_NE (arp().currentPresetFile, file.getFullPathName()) << fifo;
+        expectRefused (before, fifo ? "a FIFO" : "a device link");
         // Clears the name so that the next round can put a regular file there again.
         ASSERT_TRUE (file.deleteFile());
     }
 }
+
+// A listed name that has since become a folder, or names nothing any more, is refused as well.
+TEST_F (ArpUnitPresets, ListedFileTurnedFolderOrDeletedIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset());
+    const auto before = capture();
+    const auto file = folder.getChildFile ("p.midifxarp");
+    for (const bool turnedFolder : { true, false })
+    {
+        ASSERT_TRUE (file.replaceWithText ("<MidiFX_Arp/>"));
+        const int index = listed (file);
+        ASSERT_TRUE (file.deleteFile());
+        if (turnedFolder)
+        {
+            ASSERT_TRUE (file.createDirectory().wasOk());
+        }
+        arp().loadUnitPreset (index);
+        expectRefused (before, turnedFolder ? "a folder" : "a deleted file");
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
+TEST_F (ArpUnitPresets, CutOffCopyOfASavedPresetChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset());
+    const auto saved = folder.getChildFile ("Good.midifxarp").loadFileAsString();
+    ASSERT_TRUE (saved.contains ("</MidiFX_Arp>"));
+    // Moves the unit away from what the file holds, or values that got through would not show.
+    setParameter ("fx_arpunit1_size", 15.0f);
+    arpUnit (0).grid.clearNotes();
+    ASSERT_TRUE (settle());
+    const auto before = capture();
+
+    const auto cut = folder.getChildFile ("Cut.midifxarp");
+    // Once just the closing root tag is missing, once half of the text.
+    for (const int length : { saved.lastIndexOf ("</MidiFX_Arp>"), saved.length() / 2 })
+    {
+        ASSERT_TRUE (cut.replaceWithText (saved.substring (0, length)));
+        arp().loadUnitPreset (listed (cut));
+        expectRefused (before, "a cut-off copy");
+    }
+}
 } // namespace
